Saving the reading language for a chat should fail with a PeerTranslationPreferenceException that carries a message key. If the token store itself throws, though, its own exception reaches the caller instead, so there is no key to show and the user's choice can be lost without explanation. Such a failure should be logged and arrive as "errorRequestFailed"; a missing or empty token must still give "errorUnauthorized" without sending a request. Please rework saving and fetching so that they share one rule for a usable token and one form of address. What fetching returns must stay the same.

saveSessionTargetLanguage() reads the access token before its try block. If the store answers with no token or an empty one, the method throws PeerTranslationPreferenceException with kUnauthorized. If readAccessToken() itself throws, no handler is active yet, so the store's own exception leaves the method unchanged. TokenStorage says that store failures reach the caller, so this path is real.

The header promises something else. It says that saving fails with PeerTranslationPreferenceException: "errorUnauthorized" without a stored token or when the backend says UNAUTHORIZED, and otherwise "errorRequestFailed". A store that cannot be read belongs to that last group. The chat's translation settings code awaits this method, and it probably picks its message from messageKey(), which a raw store exception does not have.

The cause is where the token read stands, and the present comment explains the position: the throw for a missing token is placed before the try block so that the handlers cannot turn it into the general failure. That protects the distinction between "no token" and "failed", but it also leaves the read itself unprotected. Moving the read and its check into the try block unchanged would bring back the very problem the comment warns about, because PeerTranslationPreferenceException derives from std::exception and the general handler would catch it.

So a missing token needs its own signal inside this file, one that a handler can name before the general handler sees it. I add a small MissingTokenError in the anonymous namespace, and a coroutine requireAccessToken() that reads the token, treats an empty one as none, and throws that error when there is nothing usable. If the store throws, the exception passes through requireAccessToken() untouched, and the two situations stay distinct by type.

An alternative is to keep the optional and branch inside the try block, setting the failure key when the token is missing. That works, but it extends the other awkward part of this method. failureKey has to be set by each handler, and the comment beside it admits that a forgotten assignment makes a failed save look like a completed one. I prefer that each handler throws directly. An exception thrown from a handler is not caught by the other handlers of the same try block, so the key chosen there is the key that arrives, and the check after the try block has no purpose left.

The order of the handlers matters. The one for MissingTokenError has to come before the one for std::exception, since it derives from that class. If it came last, a signed-out user would be told that the request failed instead of being told to sign in. I put it first and state the reason in a comment, because nothing else in the method would reveal the dependency.

Fetching applies the same token rule in its own words: a missing or empty token ends in std::nullopt without a log entry. Its read already stands inside the try block, so a failing store already yields an empty result there. Using requireAccessToken() in both methods means that the meaning of "usable token" is written once. Fetching then needs a handler for MissingTokenError that does nothing except carry the comment about the ordinary state, and control reaches the co_return std::nullopt at the end.

Using an exception for an ordinary state in fetching is a trade-off. It costs a throw when a chat opens without a token, which should be rare and is negligible beside a credential store read. In return both methods have the same shape, and neither can forget the check, because requireAccessToken() only ever hands back a token that is not empty.

The two methods also each build a path that ends in "/translation-preference" around an encoded id. A preferencePath() helper takes the owner collection and the id, and still calls pathSegment() for the encoding. The strings sent must not change: for the id "c2c_x", saving addresses "/conversations/c2c_x/translation-preference" under the present lines and under the new ones, and fetching for the user id "nobody" addresses "/users/nobody/translation-preference" in both.

Take a store that throws while the user picks "ru". Today the exception passes out of saveSessionTargetLanguage() as it is, nothing is logged by this method, and no message key exists. Afterwards the general handler logs "Save session translation preference failed" with the store's error and the stack, and the caller receives PeerTranslationPreferenceException with "errorRequestFailed". In both cases no PUT is sent, because the token is needed first.

Now take a store that answers with an empty string. Today the check before the try block throws with "errorUnauthorized" and no request has been made. Afterwards requireAccessToken() throws MissingTokenError, the first handler turns it into the same key, and again no request is made and nothing is logged. An ApiException with the code UNAUTHORIZED still gives "errorUnauthorized", and FORBIDDEN still gives "errorRequestFailed", because that comparison stays as it is.

The guarantee covers what derives from std::exception, as the existing handlers do. I expect the secure store to throw only such types, but that still has to be checked. I do not add a catch-all handler, because the present handlers for failed requests draw the same line and something outside it would be a programming error rather than a failed save.

Some comments have to follow. The opening comment speaks only of rejected requests for saving, so it should name the missing token and the failing store as well. The closing comment in fetchPeerTargetLanguage() says that the end is reached after both handlers and sets the missing token apart as a case that returns elsewhere; now that case arrives at the same place. The comment about the token read being inside the try block stays true, since the awaited helper is called there.

A test should pin down saving with a store that throws: the exception type, the key "errorRequestFailed", and that no request reaches the server. Beside it belong a missing and an empty token, both giving "errorUnauthorized" with no request, so that the order of the handlers is protected. For fetching, a throwing store, a missing token and an empty token should each give an empty result, and the request paths for plain ids should be compared in full for both methods.

@@ -1,9 +1,10 @@
 /*
  * Saves the user's reading language for a chat and looks up the partner's, with opposite attitudes
- * to failure. Saving reports each rejected request as an exception with a message key, because the
- * user's choice would otherwise be lost unnoticed. Fetching treats the language as optional: a
- * missing token, an unknown value or a failed request gives no language, and the chat can go on
- * without it. Both read the token anew for each call and encode the id they put into the path.
+ * to failure. Saving reports a missing token, a failing token store and a failed request as one
+ * kind of exception with a message key, because the user's choice would otherwise be lost
+ * unnoticed. Fetching treats the language as optional: all of these and an unknown value give no
+ * language, and the chat can go on without it. Both read the token anew for each call and share
+ * one form of path, with the id encoded in it.
  */
 #include "features/chat/data/peer_translation_preference_repository.h"
 
@@ -30,11 +31,36 @@
 const QString kUnauthorized = QStringLiteral("errorUnauthorized");
 const QString kRequestFailed = QStringLiteral("errorRequestFailed");
 
+// Says that no usable access token is stored. It never leaves this file: saving turns it into the
+// unauthorized key, fetching into an empty result.
+class MissingTokenError final : public std::exception {
+public:
+    const char* what() const noexcept override { return "no stored access token"; }
+};
+
+// Reads the stored access token anew; an empty one counts as none. A failure of the store itself
+// passes through as it is, so that the callers can tell it from a missing token.
+QCoro::Task<QString> requireAccessToken(TokenStorage& tokens)
+{
+    const std::optional<QString> token = co_await tokens.readAccessToken();
+    if (!token || token->isEmpty()) {
+        throw MissingTokenError();
+    }
+    co_return *token;
+}
+
 // Keeps an id within its path segment; a raw "?" or "/" in it would otherwise start a query or
 // another segment.
 QString pathSegment(const QString& id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The path of a preference below the collection its owner belongs to: "users" for a person,
+// "conversations" for a chat.
+QString preferencePath(const QString& collection, const QString& id)
+{
+    return u"/" + collection + u"/" + pathSegment(id) + u"/translation-preference";
 }
 
 // The PUT call takes a decoder, but saving needs nothing from the answer. Passing the data through
@@ -66,34 +92,29 @@
 {
     // Only the normalised form is sent; the text as given goes no further than this line.
     const QString language = TranslationLanguage::normalize(targetLanguage);
-    const std::optional<QString> token = co_await m_tokens.readAccessToken();
-    if (!token || token->isEmpty()) {
-        // Thrown before the try block, so the handlers below cannot turn it into the general
-        // failure, and no request has been made yet.
-        throw PeerTranslationPreferenceException(kUnauthorized);
-    }
-    // Stays empty on success, which is what the check at the end relies on; each handler must set
-    // it, or a failed save would look like a completed one.
-    std::optional<QString> failureKey;
     QJsonObject body;
     body.insert(QStringLiteral("target_language"), language);
-    const QString path =
-        u"/conversations/" + pathSegment(conversationId) + u"/translation-preference";
+    // The token read is inside the try, so a failing token store is reported with a message key
+    // too. Every handler throws: a normal return means that the save went through.
     try {
-        co_await m_api.put(path, ignoreData, body, *token);
+        const QString token = co_await requireAccessToken(m_tokens);
+        co_await m_api.put(preferencePath(QStringLiteral("conversations"), conversationId),
+                           ignoreData, body, token);
+    } catch (const MissingTokenError&) {
+        // No request has been made. This handler must stand before the one for std::exception,
+        // which would otherwise take the missing token for a general failure.
+        throw PeerTranslationPreferenceException(kUnauthorized);
     } catch (const ApiException& error) {
         AppLogger::w(QStringLiteral("Save session translation preference failed: ") + error.code() +
                      u' ' + QString::number(error.statusCode()));
         // Only UNAUTHORIZED maps to the unauthorized key. FORBIDDEN becomes the general failure
         // here, unlike in the group to-do repository.
-        failureKey = error.code() == u"UNAUTHORIZED" ? kUnauthorized : kRequestFailed;
+        throw PeerTranslationPreferenceException(
+            error.code() == u"UNAUTHORIZED" ? kUnauthorized : kRequestFailed);
     } catch (const std::exception& error) {
         AppLogger::e(QStringLiteral("Save session translation preference failed"), error,
                      LogStackTrace::current());
-        failureKey = kRequestFailed;
-    }
-    if (failureKey) {
-        throw PeerTranslationPreferenceException(*failureKey);
+        throw PeerTranslationPreferenceException(kRequestFailed);
     }
 }
 
@@ -104,15 +125,10 @@
     // The token read is inside the try as well, so a failing token store also ends in an empty
     // result instead of an exception.
     try {
-        const std::optional<QString> token = co_await m_tokens.readAccessToken();
-        if (!token || token->isEmpty()) {
-            // Having no token is an ordinary state here and leaves no log entry.
-            co_return std::nullopt;
-        }
         AppApiClient::GetOptions options;
-        options.accessToken = *token;
+        options.accessToken = co_await requireAccessToken(m_tokens);
         options.query.append({QStringLiteral("conversation_id"), conversationId});
-        const QString path = u"/users/" + pathSegment(peerUserId) + u"/translation-preference";
+        const QString path = preferencePath(QStringLiteral("users"), peerUserId);
         const QString value = co_await m_api.get(path, languageOf, options);
         // Case and surrounding blanks are forgiven, regional forms are not: " EN " is accepted as
         // "en", while "zh-CN" becomes "zh-cn" and is refused.
@@ -125,13 +141,15 @@
         AppLogger::w(QStringLiteral("Peer translation preference invalid value: ") + value +
                      QStringLiteral(" (peer=") + peerUserId + QStringLiteral(" conversation=") +
                      conversationId + u')');
+    } catch (const MissingTokenError&) {
+        // Having no token is an ordinary state here and leaves no log entry.
     } catch (const ApiException& error) {
         AppLogger::w(QStringLiteral("Fetch peer translation preference failed: ") + error.code() +
                      u' ' + QString::number(error.statusCode()));
     } catch (const std::exception& error) {
         AppLogger::w(QStringLiteral("Fetch peer translation preference failed"), error);
     }
-    // Reached after an unknown value and after both handlers; the caller cannot tell these cases
-    // apart from a missing token.
+    // Reached after an unknown value and after every handler, the one for a missing token
+    // included; the caller cannot tell these cases apart.
     co_return std::nullopt;
 }
